While the frame clock runs, the command input cannot ask how far it is. The only words it takes besides a new run are `stop`, and failed Kiv histogram, commit or vblank sends are counted but not reported by any command. Please make `clock status` answer at any time without disturbing the run. It should say whether the clock is running, its rate, and the frames and time done out of the total. For each display it should give the content and the counts sent, including shortfalls. Before the first run it should say so. The usage text should mention the word.

RunCommand treats a single word specially only when that word is "stop". The comment above that check says that "stop" with further words fails the rate check and gets the usage text. So a lone "status" today most likely comes back as kUsage, which offers a rate with a length, or stop, and nothing else. Someone at the command input who has started a long run has no way to ask where it is.

The information already exists. DisplayCounts copies six counters per lane: frames, ltm, dropped, kiv, commits and vblanks. The end-to-end test reads them through that function, but it is a C++ interface, so a person typing commands has no access to it. The periodic summary lines do not fill the gap either, because they come once per second of frames and may go to a different stream from the command replies.

The counters that matter most here are kiv, commits and vblanks. A failed histogram send, commit notification or vblank event leaves its counter where it was, so the only trace is a counter lower than frames. No command compares the two, and that makes a display whose vblank event is never registered look the same as one where everything arrives. A status reply should therefore print the shortfall itself, so that the reader does not have to subtract.

I put the new word beside "stop", with the same rule that it has to stand alone. With further words it goes the way "stop" does and ends in the usage text, so the existing comment only has to name both words. It also cannot clash with a run, because a run starts with a number. kUsage keeps its present text in full and gains ", or status" at the end, so a check that looks for the old wording as a substring still finds it.

The obvious way to build the reply is to call DisplayCounts, but that does not fit well. The reply also needs each lane's name and content, plus rate_ and frames_, and all of these are guarded by control_. MivoMutex wraps a plain std::mutex, so calling DisplayCounts with control_ held would lock it twice. Calling it first and locking afterwards would let another thread's Start replace the lanes in between, and the counts could then belong to a different run from the names.

So the status branch takes control_ once and reads everything under it. To avoid writing the list of six counters twice, I move it into a helper, CountsOf, which DisplayCounts uses as well. Lane is private to FrameClock, so a free function cannot name the type, but a template can deduce it. That keeps the class declaration as it is, and DisplayCounts still returns the same fields in the same order.

Taking control_ does not hold up the frames, since the file's opening comment says that the ticker's callbacks must not take it. A status request can wait only for another holder of control_, such as a Start or Stop in progress on another thread, and Stop ends within the current frame. The opening comment lists what control_ serialises, so it has to mention the status reply too.

The order of reads matters because the counters are atomics read one by one while a run may be adding to them. I ask ticker_.Running() before reading any counter. If it says no, the run is over and the counters are final. In the opposite order, a run could finish between the two reads, and the reply would say "not running" next to a count from just before the end. With the chosen order the worst case is "running" beside a complete count, which is harmless and corrects itself at the next request.

The same care applies within one lane. The braces in CountsOf evaluate from left to right, so frames is read first. As long as the sending code increments frames after the other parts, which I have to confirm there, a part can be ahead of frames in the reply but falls behind only when a send really failed. Part prints a shortfall only when sent is below frames, which also keeps the unsigned subtraction from wrapping around when a part is ahead.

Take a run of 600 frames at 60 Hz on a primary display showing ramp, with 90 frames done, 2 of them dropped and no vblank registration. Today "status" gives the usage text. With the change, the first line is "mivo_host: clock status: running, 60 Hz, 90 of 600 frames, 1.5s of 10.0s". The second is "mivo_host: clock status: primary ramp: 90 frames, 2 dropped | sent: ltm 88, kiv 90, commits 90, vblanks 0 (90 not sent)". For LTM I print dropped rather than a second shortfall, since dropped already is that number.

The times come from frames divided by the rate, not from a wall clock. The ticker counts its deadlines from the start of the run, so the two agree closely while the sends keep up. If they do not, the frame count is still the honest measure of progress. It also needs no start time to be stored, which would mean a new member in the class.

Before any run rate_ is still 0, the value it is declared with, so the branch answers "mivo_host: clock has not run yet" and the division by the rate is never reached. I test rate_ rather than whether lanes_ is empty, because a host without displays could still have run the clock. After a run the reply says "not running" and keeps the last counts. I avoid separate words for a run that was stopped and one that finished, because "90 of 600" against "600 of 600" already tells them apart.

A start that is refused for bad content should not disturb this. Start builds the new lanes in a local vector and returns -EINVAL from inside the loop, so lanes_ still holds the previous run. rate_ and frames_ are assigned only after that loop, so the status reply goes on describing the earlier run consistently. I extend the comment there, because a reply now depends on that order and someone could otherwise move the assignments up.

A test should pin down the answer before any run, then a short finished run whose first line reads "not running" with the full count, such as "30 of 30 frames, 0.5s of 0.5s" at 60 Hz. It should also check that a display without a vblank registration shows the whole shortfall, that "status" with a further word gives the usage text, and that a refused start leaves the reply unchanged. While a run goes on, a test should check only that the word "running" is there and that the counts do not decrease, since exact numbers depend on timing.

@@ -2,9 +2,10 @@
  * Plays timed frames on every display of the host and prints how the service's writes respond.
  * RunCommand parses the words and calls Start, which builds one Lane per display and hands Tick
  * and Finish to the ticker. Each Tick sends a frame per lane and, after every second of frames,
- * has Summarise print the difference from the lane's previous line. control_ serialises Start,
- * Stop and DisplayCounts; the ticker's callbacks must not take it, because Stop holds it while
- * joining their thread.
+ * has Summarise print the difference from the lane's previous line. "status" answers in between
+ * with the totals since the run started. control_ serialises Start, Stop, DisplayCounts and the
+ * status reply; the ticker's callbacks must not take it, because Stop holds it while joining their
+ * thread.
  */
 #include "frame_clock.h"
 
@@ -20,7 +21,8 @@
 
 constexpr uint64_t kMaxSeconds = 24 * 3600;
 constexpr const char* kUsage =
-    "mivo_host: clock wants RATE COUNT|Nms|Ns [flat:N|ramp|window|cut:N|FILE ...], or stop";
+    "mivo_host: clock wants RATE COUNT|Nms|Ns [flat:N|ramp|window|cut:N|FILE ...], or stop"
+    ", or status";
 
 // By HostWriteTally::Kind.
 constexpr const char* kKindNames[] = {"vlut",     "cfg", "pcc",      "bl-scale",
@@ -66,6 +68,45 @@
   return text;
 }
 
+// The lane's counters as they stand; a template because Lane is private to FrameClock. The braces
+// read them from left to right, frames first, and SendFrame adds to frames last. So during a run a
+// part can be ahead of frames, but it is behind only when sending it failed.
+template <typename L>
+FrameClock::Counts CountsOf(const L& lane) {
+  return {lane.frames, lane.ltm, lane.dropped, lane.kiv, lane.commits, lane.vblanks};
+}
+
+// Frames as a time at this rate: 90 frames at 60 Hz are "1.5s".
+std::string Seconds(uint64_t frames, uint32_t rate) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1fs", static_cast<double>(frames) / rate);
+  return text;
+}
+
+// One part of the frames, " kiv 90", with the frames that went without it: " kiv 88 (2 not sent)".
+std::string Part(const char* name, uint64_t sent, uint64_t frames) {
+  std::string text = std::string(" ") + name + " " + std::to_string(sent);
+  // sent can be ahead of frames (see CountsOf), and the difference must not wrap around.
+  if (sent < frames) text += " (" + std::to_string(frames - sent) + " not sent)";
+  return text;
+}
+
+// The first line of the status reply: the run as a whole. rate must not be 0.
+std::string RunStatus(bool running, uint32_t rate, uint64_t sent, uint64_t frames) {
+  return std::string("mivo_host: clock status: ") + (running ? "running" : "not running") + ", " +
+         std::to_string(rate) + " Hz, " + std::to_string(sent) + " of " + std::to_string(frames) +
+         " frames, " + Seconds(sent, rate) + " of " + Seconds(frames, rate);
+}
+
+// One display's line of the status reply. For LTM the dropped frames are the ones not sent.
+std::string LaneStatus(const std::string& name, const std::string& spec,
+                       const FrameClock::Counts& c) {
+  return "mivo_host: clock status: " + name + " " + spec + ": " + std::to_string(c.frames) +
+         " frames, " + std::to_string(c.dropped) + " dropped | sent: ltm " +
+         std::to_string(c.ltm) + "," + Part("kiv", c.kiv, c.frames) + "," +
+         Part("commits", c.commits, c.frames) + "," + Part("vblanks", c.vblanks, c.frames);
+}
+
 }  // namespace
 
 FrameClock::FrameClock(HostSimDrm& sim, FILE* out) : sim_(sim), out_(out) {}
@@ -75,8 +116,25 @@
 std::string FrameClock::RunCommand(ReferenceHost& host, std::istringstream& in) {
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  // Only a lone "stop" counts; with further words it fails the rate check below and gets the usage
-  // text.
+  // Only a lone "status" or "stop" counts; with further words it fails the rate check below and
+  // gets the usage text.
+  if (words.size() == 1 && words[0] == "status") {
+    // One lock for the whole reply, so that names, rate and counts belong to the same run.
+    // DisplayCounts takes control_ itself and cannot be called here.
+    MivoLockGuard lock(control_);
+    if (rate_ == 0) return "mivo_host: clock has not run yet";
+    // Asked before the counters are read: once the answer is no, they are final.
+    const bool running = ticker_.Running();
+    uint64_t sent = 0;
+    std::string lines;
+    for (const auto& lane : lanes_) {
+      const Counts counts = CountsOf(*lane);
+      // As in Finish, the first lane speaks for the run.
+      if (lane == lanes_.front()) sent = counts.frames;
+      lines += "\n" + LaneStatus(lane->name, lane->content.spec(), counts);
+    }
+    return RunStatus(running, rate_, sent, frames_) + lines;
+  }
   if (words.size() == 1 && words[0] == "stop") {
     const bool was = Running();
     Stop();
@@ -105,7 +163,8 @@
   if (ticker_.Running()) return -EBUSY;
   ticker_.Stop();  // joins a run that ended by itself
   // Built aside, so that bad content returns with the previous run's lanes and counts still in
-  // place.
+  // place. rate_ and frames_ are set only after the loop for the same reason: "status" then goes
+  // on describing the previous run.
   std::vector<std::unique_ptr<Lane>> lanes;
   for (size_t i = 0; i < host.DisplayCount(); i++) {
     auto lane = std::make_unique<Lane>();
@@ -154,8 +213,7 @@
   // by one while a run may be adding to them.
   MivoLockGuard lock(control_);
   std::vector<Counts> counts;
-  for (const auto& l : lanes_)
-    counts.push_back({l->frames, l->ltm, l->dropped, l->kiv, l->commits, l->vblanks});
+  for (const auto& l : lanes_) counts.push_back(CountsOf(*l));
   return counts;
 }
 
